Opening help does the same work over and over. For one request, the page path is assembled again after it has just been checked, the help file's name is worked out a second time when nothing is installed, and the request record is copied while the lock on the request list is held. Please make a help request do this work once, and keep the lock only for storing the record. The page chosen, the return values, the recorded requests and the "No help is installed" message must stay exactly as they are.

A call to WinHelpA records the request, asks HelpPage for a page and then either opens that page or shows the message box. None of these steps is slow by itself, but several of them are repeated within a single call. HelpPage builds the path of a candidate page, passes it to IsPage, and then builds the same path again in order to return it. When no page is found, WinHelpA calls HelpName a second time, although HelpPage has already derived the same name from the same file.

Take the help file C:\Program\Tool.HLP with HELP_CONTEXT and data 12, and suppose the help folder is /srv/help. HelpPage first builds /srv/help/tool/ in pages. It then builds /srv/help/tool/12.html for the check, and if that file exists it builds the same text once more for the return value. If the file is missing, /srv/help/tool/index.html goes through the same two constructions. With the new code a single string holds /srv/help/tool/, receives 12.html and is returned as it stands when the check succeeds. Otherwise it is cut back to /srv/help/tool/ and receives index.html.

I put this lookup into a helper that takes the finished name instead of the help file. HelpPage keeps its signature and calls the helper with HelpName(help_file), so other code that uses HelpPage is unaffected. WinHelpA derives the name once, passes it to the helper and still has it for the message box. Calling HelpPage from WinHelpA as today would leave the second HelpName call in place on the path where no page is installed.

I considered remembering the pages that were found, or the help folder, between calls. That would save the file checks as well, but a page installed while the program runs could then be missed, and a changed help folder would probably be ignored. The repeated work inside one call can be removed without that risk, so each request still checks the disk. The number of file checks also stays the same: at most two for HELP_CONTEXT and one for any other command that gets as far as the lookup.

HelpName has a smaller version of the same problem. For the example file it first copies Tool.HLP, which is 8 characters, and then copies the 4 characters before the dot out of that copy. The new code finds the start at index 11 and the dot at index 15, and copies Tool directly. The search for the dot must begin at the start of the name, because a folder may contain a dot too: C:\v1.2\Tool has to give tool. Without a folder, find_last_of returns npos, and adding 1 wraps it to 0. Without a dot, the length passed to substr is npos minus the start, which substr limits to the rest of the string.

The record is the remaining part. Today push_back builds the HelpRequest from file while g_lock is held, so the copy of the text happens under the lock. I build the record before taking the lock and move it into g_requests, which leaves only the insertion inside the locked block. The record is still stored before the HELP_QUIT check, so a quit request is recorded and returns TRUE as before. The name is derived after that check, so a quit request does not pay for it.

One order does change. The helper tests for an empty name before it asks HelpFolder for the folder, whereas HelpPage asks for the folder first. The result is an empty string in both cases, and HelpFolder probably has no side effect that anyone relies on, though I still have to check that. The space reserved for the path is 32 characters beyond the folder and the name. The two slashes, a 64-bit number of up to 20 digits and .html need 27, so the string does not grow again during the lookup.

The existing shell services test already compares the result of WinHelpA and reads HelpRequests, so it should pass unchanged. A useful test pins down three lookups: a topic page that exists, a missing topic that falls back to index.html, and a folder with neither page, which gives an empty string. It should also cover a help file whose folder contains a dot, and one without a folder or an extension. The MFC layer calls WinHelpA with the program's help file and needs no change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/install_layout.h"
 #include "platform/shell/shellapi.h"
@@ -20,8 +21,8 @@
 
 // "C:\\Program\\Faxdesk.HLP" -> "faxdesk".
 std::string HelpName(const std::string& help_file) {
-  std::string name = help_file.substr(help_file.find_last_of("/\\") + 1);
-  name = name.substr(0, name.find('.'));
+  const size_t start = help_file.find_last_of("/\\") + 1;  // without a folder, npos + 1 is 0
+  std::string name = help_file.substr(start, help_file.find('.', start) - start);
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
@@ -38,14 +39,29 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The installed page for a HelpName: the topic's own page, else the index, else "". Both
+// candidates are built in the one string that is returned.
+std::string InstalledPage(const std::string& name, UINT command, ULONG_PTR data) {
+  if (name.empty()) return std::string();
+  std::string page = HelpFolder();
+  if (page.empty()) return page;
+  page.reserve(page.size() + name.size() + 32);  // two slashes, up to 20 digits and ".html"
+  page.append("/").append(name).append("/");
+  const size_t folder_length = page.size();
+  if (command == HELP_CONTEXT) {
+    page.append(std::to_string(data)).append(".html");
+    if (IsPage(page)) return page;
+    page.resize(folder_length);
+  }
+  page.append("index.html");
+  if (!IsPage(page)) page.clear();
+  return page;
+}
+
 }  // namespace
 
 std::string HelpPage(const std::string& help_file, UINT command, ULONG_PTR data) {
-  const std::string folder = HelpFolder(), name = HelpName(help_file);
-  if (folder.empty() || name.empty()) return std::string();
-  const std::string pages = folder + "/" + name + "/";
-  if (command == HELP_CONTEXT && IsPage(pages + std::to_string(data) + ".html")) return pages + std::to_string(data) + ".html";
-  return IsPage(pages + "index.html") ? pages + "index.html" : std::string();
+  return InstalledPage(HelpName(help_file), command, data);
 }
 
 std::vector<HelpRequest> HelpRequests() {
@@ -57,14 +73,15 @@
 
 BOOL WinHelpA(HWND owner, LPCSTR help_file, UINT command, ULONG_PTR data) {
   const std::string file = help_file ? help_file : "";
+  vx::shell::HelpRequest request = {file, command, data};
   {
     std::lock_guard<std::mutex> hold(vx::shell::g_lock);
-    vx::shell::g_requests.push_back({file, command, data});
+    vx::shell::g_requests.push_back(std::move(request));
   }
   if (command == HELP_QUIT) return TRUE;  // the opener's window is the desktop's own to close
-  const std::string page = vx::shell::HelpPage(file, command, data);
+  const std::string name = vx::shell::HelpName(file);
+  const std::string page = vx::shell::InstalledPage(name, command, data);
   if (!page.empty()) return reinterpret_cast<uintptr_t>(ShellExecuteA(owner, "open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-  const std::string name = vx::shell::HelpName(file);
   MessageBoxA(owner, ("No help is installed for " + (name.empty() ? std::string("this program") : name) + ".").c_str(), "Help",
               MB_OK | MB_ICONINFORMATION);
   return FALSE;
